The fetch tests say too little when a transfer goes wrong. When the plain HTTPS fetch, the five-hop redirect or the unreachable-host check fails, the report shows an empty body or a bare condition, not the network error behind it. Worse, the slow-reply test accepts any empty body, so it would still pass if the idle time-out never fired and the helper merely gave up waiting. Those failures should state how the transfer ended, and the slow-reply test should pass only when the reply really finished with an error.

The `fetch` helper turns an asynchronous request into a blocking call. It waits up to 20000 ms on a `QSignalSpy` and then copies the outcome into a `Fetched`. The result of `finished.wait(20000)` is thrown away, so the helper returns the same kind of value whether the reply finished or the wait simply ran out. No field in the struct separates those two cases.

This matters most in `slowRepliesTimeOut`. The server holds its answer until `releaseHeld()` is called, and that call comes after `fetch` has returned. No body can therefore arrive during the fetch, whatever the manager does. The only check is `QVERIFY(f.body.isEmpty())`, which is true when the time-out works and equally true when it doesn't.

Suppose the idle time-out stopped firing. Under the present lines, `fetch` would wait its 20000 ms and return an empty body with an error of 0, and the test would pass, only slowly. Under the new lines, `finished` is false for that result, so the first check fails. Its message reads roughly "20000 ms, 0 body bytes, error 0, still running when the wait ended", which points straight at the cause.

The second weakness is in the messages. The unreachable-host test checks `f.error > 0 && f.error < 200`, and a plain `QVERIFY` prints only that expression when it fails. If the error were 203, the report would not contain 203 at all, and the reader would have to run the test again under a debugger. With the description attached, the failure gives the number, Qt's own text for it, the size of the body and the time taken.

The success cases have a similar problem. `fetchesOverHttps` and the five-hop redirect compare the body first, so a TLS failure, a refused redirect and a dropped connection all look like an empty array that should have been "hello" or "arrived". I put a check on the outcome before each body comparison. It requires both `finished` and an error of 0, because an unfinished reply can also have an error of 0 and would otherwise fall through to the uninformative comparison.

To record completion, I combine `reply->isFinished()` with the return value of the wait, using a short-circuiting "or". This keeps the present rule that an already finished reply must not be waited for, since the spy would miss its signal. I prefer this to asking `isFinished()` again after the wait: the signal from the manager is what the helper waits for, so its arrival is the most direct evidence, and the result does not depend on how a refused reply tracks its own state.

I considered making `fetch` itself fail the test when the wait runs out. QtTest's checking macros return from the enclosing function without a value, so they don't fit a helper that returns a `Fetched`, and a failure recorded inside the helper would not stop the calling test. A warning would be easy to overlook and would leave the slow-reply test green. Carrying the fact in the result follows the pattern the helper already uses for `overLimit`, and it lets each test decide what it requires.

The error text needs some care. It has to be copied before `fetch` returns, because the manager is local and takes the reply with it. Qt also gives "Unknown error" as the text of a device with no error set, so I copy the text only when the error is not 0. In `describe`, the numbers go through `arg()` and the error text is appended afterwards, so a percent sign in an address quoted by Qt cannot be mistaken for a placeholder.

In the slow-reply test I require an error that is not 0 but don't name a code. An idle time-out normally appears in Qt as a cancelled operation, but the exact code is a detail of how the manager ends the transfer, and this test is about the transfer ending at all. The empty-body check stays, since a timed-out reply must still yield nothing. I add no lower bound on the elapsed time either, because Qt's coarse timers may fire slightly early and such a check could fail for no good reason.

The range check for the unreachable host keeps its bounds, and both body comparisons keep their expected values, so no test becomes more lenient. The stricter conditions follow from what the tests already expect: a page delivered with status 200 carries no network error, and the 300 ms time-out is far below the helper's 20000 ms wait. The thing to pin down is the difference between a reply that ended and a wait that ran out, and the slow-reply test now does that directly.

@@ -17,6 +17,11 @@
 struct Fetched {
     QByteArray body;
     int error = 0;
+    // Qt's text for `error`; empty when there is no error.
+    QString errorText;
+    // False when fetch() gave up waiting. The other values then describe a transfer that was still
+    // running, so an empty body or an error of 0 says nothing about how it would have ended.
+    bool finished = false;
     bool overLimit = false;
     qint64 ms = 0;
 };
@@ -33,14 +38,30 @@
     // The spy sees only signals emitted after its creation, so a reply that is already finished
     // must not be waited for. The 20 seconds are an upper bound; the wait ends as soon as the
     // signal comes.
-    if (!reply->isFinished())
-        finished.wait(20000);
     Fetched result;
+    result.finished = reply->isFinished() || finished.wait(20000);
     result.body = SafeNetworkManager::replyBody(reply);
     result.error = reply->error();
+    // Without an error Qt's text is "Unknown error", which would only mislead.
+    if (result.error != 0)
+        result.errorText = reply->errorString();
     result.overLimit = SafeNetworkManager::overLimit(reply);
     result.ms = clock.elapsed();
     return result;
+}
+
+// How a fetch ended, in one line for the failure messages of the checks below. The error text is
+// appended and not passed through arg(), since it may quote an address with a percent sign.
+QString describe(const Fetched &f)
+{
+    QString text = QString("%1 ms, %2 body bytes, error %3").arg(f.ms).arg(f.body.size()).arg(f.error);
+    if (f.error != 0)
+        text += " (" + f.errorText + ")";
+    if (f.overLimit)
+        text += ", passed the byte limit";
+    if (!f.finished)
+        text += ", still running when the wait ended";
+    return text;
 }
 } // namespace
 
@@ -75,6 +96,8 @@
     {
         s->server.setBody("/a.txt", "hello");
         const Fetched f = fetch(s->url("/a.txt"));
+        // Checked before the body, so that a failed transfer is reported with its cause.
+        QVERIFY2(f.finished && f.error == 0, qPrintable(describe(f)));
         QCOMPARE(f.body, QByteArray("hello"));
         // Comparing the whole list also proves that the file was requested only once.
         QCOMPARE(s->server.requests(), QStringList{"/a.txt"});
@@ -123,7 +146,9 @@
         for (int i = 0; i < 6; ++i)
             s->server.setRedirect(QString("/r%1").arg(i), s->url(QString("/r%1").arg(i + 1)));
         s->server.setBody("/r6", "arrived");
-        QCOMPARE(fetch(s->url("/r1")).body, QByteArray("arrived")); // five hops
+        const Fetched allowed = fetch(s->url("/r1"));                // five hops
+        QVERIFY2(allowed.finished && allowed.error == 0, qPrintable(describe(allowed)));
+        QCOMPARE(allowed.body, QByteArray("arrived"));
         const Fetched tooMany = fetch(s->url("/r0"));                // six hops
         QVERIFY(tooMany.body.isEmpty());
         QCOMPARE(tooMany.error, int(QNetworkReply::TooManyRedirectsError));
@@ -179,6 +204,10 @@
         s->server.setResponse("/slow", slow);
         const Fetched f = fetch(s->url("/slow"));
         s->server.releaseHeld();
+        // The body is empty even if the time-out never fires and fetch() merely stops waiting. So
+        // the reply itself must have finished, and with an error, while its answer was still held.
+        QVERIFY2(f.finished, qPrintable(describe(f)));
+        QVERIFY2(f.error != 0, qPrintable(describe(f)));
         QVERIFY(f.body.isEmpty());
     }
 
@@ -222,7 +251,8 @@
         QVERIFY(f.body.isEmpty());
         // Qt numbers connection and proxy errors below 200 and content errors, which take a
         // server's answer, from 201. The range therefore says that no web server replied.
-        QVERIFY(f.error > 0 && f.error < 200);
+        // The message gives the actual error, which the bare condition would not show.
+        QVERIFY2(f.error > 0 && f.error < 200, qPrintable(describe(f)));
     }
 
     void blockingFetchStopsOnRequest()
